In a grid with fixed leading columns, Shift+Tab gets stuck on the first player column, because the cursor is sent back to the cell it left. It should continue to the last player cell of the row above, and from the first player cell wrap to the last, so keyboard users can walk backwards through the grid.

When QTableView::moveCursor returns a fixed cell, moveCursor treats every action alike: it raises the row to at least fixedRows() and the column to at least fixedColumns(). That suits moves that arrive from above or from the left, but it works against MovePrevious, the action behind Shift+Tab. Take one fixed row, one fixed column and five columns in all, with the cursor on row 3, column 1. The base class probably steps to row 3, column 0, provided that fixed cells are enabled. The two std::max calls then give row 3, column 1, which is the cell the user was leaving.

I want MovePrevious to keep going backwards in reading order from the fixed cell it lands on, until it finds a selectable one. Numbering the cells row by row makes this a single loop. In the example the landing cell is number 15, and the next one back is 14, which is row 2, column 4. With four rows and the cursor on row 1, column 1, the landing cell is number 5. Cells 4 down to 0 are the fixed top row, so the walk wraps to 19, which is row 3, column 4. Simply taking the last column of the row above would need a separate case for the header row, and it would fail if that cell were itself fixed.

The walk has to skip hidden rows and columns, since the cursor should not disappear into them. It also needs a valid current index: after clearSelectionShown there is no cell to step back from, so that case keeps the existing push to the first player cells. The loop visits each cell other than the landing cell at most once, so it ends even when nothing is selectable, and then the current index is returned. Left arrow and Home are different actions and still take the push, so the comment above that code should say that it covers the other moves.

A test should pin down the step from the first player column to the end of the row above, and the wrap from the first player cell to the last. It should also check that Left on the first player column still stays there.

@@ -4,7 +4,8 @@
  * and selRow remember the last selectable cell chosen; selectCell, mouse presses and
  * currentChanged update them. keepSelection restores that cell after the model resets or loses
  * rows. The delegate draws the grid lines, so the table's own grid is switched off. cell, cellRect
- * and widenToText use model() directly, so they need setModel first.
+ * and widenToText use model() directly, so they need setModel first. Shift+Tab steps back through
+ * the selectable cells row by row, and from the first one to the last.
  */
 #include "widgets/gridview.h"
 #include "widgets/celldelegate.h"
@@ -206,7 +207,21 @@
     const QModelIndex to = QTableView::moveCursor(action, modifiers);
     if (!to.isValid() || !isFixed(to.column(), to.row()))
         return to;
-    // A move that lands on a fixed cell is pushed down and right past the fixed rows and columns.
+    // A step back onto a fixed cell goes on backwards, row by row, to the nearest player cell
+    // shown, and from the top of the grid to its end. For example, with one fixed row and column,
+    // the step from (row 3, column 1) ends in the last column of row 2.
+    if (action == MovePrevious && currentIndex().isValid()) {
+        const int columns = model()->columnCount(), cells = rows() * columns;
+        const int start = to.row() * columns + to.column();
+        for (int step = 1; step < cells; ++step) {
+            const int at = (start + cells - step) % cells;
+            const int r = at / columns, c = at % columns;
+            if (!isFixed(c, r) && !isRowHidden(r) && !isColumnHidden(c))
+                return model()->index(r, c);
+        }
+        return currentIndex();
+    }
+    // Other moves onto a fixed cell are pushed down and right past the fixed rows and columns.
     // For example, with one fixed row and column, (row 0, column 0) becomes (1, 1). If the result
     // is still fixed, the cursor stays put.
     const int row = std::max(to.row(), fixedRows()), col = std::max(to.column(), fixedColumns());
